When a changing call finds a work file that nobody holds, left by an earlier call, it refuses with a message that only says the file is still there and may hold the archive's only complete copy. The user isn't told what to do next. The right step depends on what the archive's own name holds now: nothing, a damaged file, or a sound archive. Deleting the wrong file can lose data. Where the archive's state can be told, the refusal should also say whether to put the work file back or delete it. The error kind, the path and the present wording should stay.

When `wait_for_work_file` ends with `platform::Errc::ok`, the work file is there and nobody holds it, so the call fails with `ErrorKind::work_file` and one fixed sentence. That sentence is the same whether the archive is missing, half written or complete. These three situations need different actions: a missing or damaged archive wants the work file renamed back, while a sound archive usually means the work file can go. A user who guesses wrong may delete the only complete copy.

The library already has the judgement I need. `judge_work_file` takes an archive path and returns a `Leftover` whose state is `none`, `missing`, `damaged`, `sound` or `unknown`, and the comments on those states already name the remedy. I would rather turn that state into a sentence than write a second set of rules here that could drift from the first. `wait_for_work_file` only receives the work file's name today, so it also has to be given the archive's path. Cutting the final "1" off the work name would avoid that parameter, but it would repeat the naming rule backwards in a place that has no need to know it.

One of the three callers needs care. In the loop that retries `rename_held` while it answers `Errc::exists`, `old` is still open, and this layer opens files exclusively. If `judge_work_file` opened the archive there, it would meet the call's own lock, probably wait for what is left of the budget, and then report `unknown`. So that caller passes its `Reader`, and the advice comes from `walk_to_end` on the handle already held. The walk leaves the reader somewhere in the file, but the advice is only built as an argument to `fail`, which never returns, so nobody reads from that position afterwards. The other two callers hold no reader at that point: `check_rewritable` has opened none, and the branch for an unfinished archive calls `old.reset()` first. A default of `nullptr` suits them.

Suppose the archive is `data.arc`, a crash left `data.arc1`, and nothing stands under `data.arc`. Today the reason reads "a work file from an earlier call is still there and may hold the archive's only complete copy". With the change the same sentence is followed by "; the archive itself is missing: check the work file, then rename it back". If `data.arc` is there and walks to its end, the addition is instead "; the archive itself is sound: if it holds what is expected, delete the work file".

The wording for the damaged state says "damaged, or scrambled", because a scrambled archive normally fails a structural check even when it is complete. Putting the work file back then undoes the scramble, which is a safe outcome, but the reader should know why an archive they scrambled is being described this way. Both rename texts ask for a check first, because `judge_work_file` does not look at whether the work file itself is sound.

The advice must never hide the refusal. A read error during the judgement arrives as an `Error`, and letting it out would replace `ErrorKind::work_file` with another kind, so it is caught and the message stays as it is today. The same happens for `unknown`, and for `none`, which means that the work file went away between the two looks. In those cases I have nothing reliable to recommend.

I leave the refusal for shares whose locks other machines do not see without advice. There, a work file that outlasts the budget might still belong to a slow change on another machine, and telling someone to delete or rename it could do harm. The added sentence belongs only to the branch where nobody holds the file.

A test should create a work file beside a missing archive, a truncated one and a sound one, and check in each case that the kind is still `work_file`, that the old sentence is still there, and that the matching advice follows it. It should also check that both files are byte for byte unchanged after the refusal. The caller that holds `old` is harder to reach, since the work file has to appear after `check_rewritable` has passed. The in-memory platform is probably the place to arrange that.

@@ -6,6 +6,36 @@
 namespace pelquor {
 
 namespace {
+
+// What a person can do about a leftover, by what the archive's own name
+// holds now; empty when that cannot be told. An archive that this call has
+// open is walked through `held`: opening it a second time would only meet
+// the call's own lock.
+std::string leftover_advice(const std::string& path, Reader* held) {
+    Leftover::State state = Leftover::unknown;
+    try {
+        if (held)
+            state = walk_to_end(*held).sound ? Leftover::sound : Leftover::damaged;
+        else
+            state = judge_work_file(path).state;
+    } catch (const Error&) {
+        // The call is refused for its work file, not for a failed look at
+        // the archive: the refusal then goes without advice.
+    }
+    switch (state) {
+        case Leftover::missing:
+            return "; the archive itself is missing: check the work file, then rename it back";
+        case Leftover::damaged:
+            return "; the archive itself is damaged, or scrambled: check the work file, then rename it back over "
+                   "the archive";
+        case Leftover::sound:
+            return "; the archive itself is sound: if it holds what is expected, delete the work file";
+        case Leftover::none:
+        case Leftover::unknown:
+            break;
+    }
+    return {};
+}
 
 // Returns once there is no work file. A work file that another program
 // holds open is its rewrite under way: that is waited for, within the
@@ -14,7 +44,9 @@
 // whose locks other machines do not see, nobody seems to hold another
 // machine's work file either: there a work file is waited for as long as
 // the budget lasts, and only one that outlasts it is taken for a leftover.
-void wait_for_work_file(const std::string& work, platform::Patience& patience) {
+// `held` is the archive at path when the caller has it open.
+void wait_for_work_file(const std::string& path, const std::string& work, platform::Patience& patience,
+                        Reader* held = nullptr) {
     platform::Errc e = platform::wait_while_held(work, patience);
     if (e == platform::Errc::not_found) return;
     if (e == platform::Errc::ok && !platform::locks_seen_by_all(work)) {
@@ -27,7 +59,8 @@
     }
     if (e == platform::Errc::ok)
         fail(ErrorKind::work_file, work,
-             "a work file from an earlier call is still there and may hold the archive's only complete copy");
+             "a work file from an earlier call is still there and may hold the archive's only complete copy" +
+                 leftover_advice(path, held));
     fail(ErrorKind::open, work, e);
 }
 
@@ -53,7 +86,7 @@
     if (e != platform::Errc::ok && e != platform::Errc::not_found) fail(ErrorKind::open, path, e);
 
     platform::Patience patience;
-    wait_for_work_file(work_file_of(path), patience);
+    wait_for_work_file(path, work_file_of(path), patience);
     return path;
 }
 
@@ -107,7 +140,7 @@
                     // creating, not complete yet: let it go, and wait for that
                     // change as for any other.
                     old.reset();
-                    wait_for_work_file(work_, patience);
+                    wait_for_work_file(path_, work_, patience);
                     continue;
                 }
                 if (!rep.sound && !platform::locks_seen_by_all(work_)) {
@@ -129,7 +162,7 @@
                 // (it will find this archive and let it go), or a crash
                 // left one.
                 blocked();
-                wait_for_work_file(work_, patience);
+                wait_for_work_file(path_, work_, patience, &*old);
                 e = platform::rename_held(old->handle(), path_, work_);
             }
             // The name led elsewhere by the time the file was held: another
